DownloadOptions lets a caller choose where the body is collected before the target is replaced and which mode the new file gets, but the download tests here exercise neither choice. A download that ignored the caller's temp path, left a file there after a failure or gave the target the wrong permissions would go unnoticed. Please cover both options: a successful download through a chosen temp path, a requested mode on a replaced target, and clean-up of the chosen path after a rejecting hook, a full disk and a stop. The existing checks should stay as strict as they are.

DownloadOptions has two fields that say how the file is written: temp_path, which defaults to the target's name with .part appended, and mode. In the places I am about to touch, the options objects set an on_chunk hook, a before_commit hook or a file_system, and none of them sets temp_path or mode. The two fields are part of what callers may rely on, so they need a test just as much as the hooks do.

The gap matters most on the failure paths. The rejecting hook and the full disk both run with the default temp path, and the final names() check then expects the target's name alone. That shows that the default temp file is removed. It says nothing about a path the caller supplied, and an implementation that computed the .part name again for its clean-up would pass all of this while leaving the caller's file behind.

I start with the fixture. It gets chosen_temp(), a path in the same folder as the target but with an unrelated name. The same folder is deliberate, because names() lists that folder, so a leftover shows up in the checks that already exist. A second TempDir would need a listing of its own, and the final rename would then depend on both folders being on the same file system.

The comment above names() has to change with this. It says that the directory order does no harm because the tests expect exactly one name. The new success case expects two names, so that reason no longer holds. The new wording says that a test expecting more than one name must not rely on the order, and the new case uses UnorderedElementsAre accordingly.

The success case puts a foreign file with the content "fremd" at part() and then downloads "payload" with temp_path set to chosen_temp(). The before_commit hook records the path it receives and the content found there. Afterwards the recorded path must be the chosen one, the recorded content and the target must both be "payload", and the file at part() must still hold "fremd".

The foreign file gives the case a second, independent way to fail. If the download ignored temp_path, the hook would report the .part path and the comparison of paths would fail. If it used the chosen path but also cleared or overwrote the default one, the hook would look right, and only the content of part() or the list of names would give it away. Checking the target alone would catch neither mistake, since it ends up as "payload" in both.

For the mode I set the old target to 0644 before each download and request 0600 in one pass and 0700 in the next. Since the target exists beforehand, the case also settles that the requested mode wins over that of the file being replaced. Two values are better than one, because a constant 0600 in the implementation would pass a single check by accident.

I avoid a value such as 0755 on purpose. The header says that a mode given when a file is opened is subject to the umask, and the download probably creates its temp file that way. A strict umask on some machine could then take bits away from group and others and make the test fail for no good reason. 0600 and 0700 have no such bits, so any ordinary umask leaves them alone.

I check the mode on the finished target only and not inside before_commit. The field has no comment in the header that promises when the mode takes effect. It is probably applied when the temp file is created, but a test should not turn that guess into a requirement. The permissions of the file that the caller ends up with are what the option is plainly for.

In the failure test I add second runs beside the existing ones instead of looping over both temp paths. A loop would re-indent checks that are fine as they are and make it harder to see that nothing was relaxed. So rejecting is used once more with temp_path set, and the same ValueError must come out. An extra check that chosen_temp() does not exist follows at once, because the later full-disk run uses the same path and might clear away what the hook run left, which would hide the fault from the listing at the end.

The full disk needs one more step. A Fault that is not persistent fails only one call, so the write fault is spent after the first download. If I only set temp_path and ran again, the write would succeed, the target would become "payload" and the expected filesystem_error would not come. I therefore arm the same ENOSPC fault again on the same FaultyFileSystem before the second run. The check that the target still reads "old" and the list of names then cover this run as well. The comment that counts five failures has to say that two of them are tried with both temp paths.

The stopped download has a similar trap. The source of the first run has already been stopped, and a stop cannot be taken back, so a second download under the same token would throw Cancelled before it sent anything. It would pass the EXPECT_THROW without ever creating a file. The second run therefore gets its own stop_source and its own CancelScope. Scopes nest, so the inner one simply applies until the test ends.

To be sure that this run reaches the interesting state, its on_chunk hook checks that a file exists at chosen_temp() before it requests the stop. The hook sees blocks as they are written, so the temp file should be there at that moment. If no file was ever there, chosen_temp_existed stays false and the test fails, instead of praising a clean-up that had nothing to do. The checks that follow, "old" in the target and a single name in the folder, then apply to both runs.

The assertions that are there now keep their expectations, and the new ones rest on the documented default of temp_path, on the promise that the temp file is removed on every failure, and on the name of the mode field. The cap, the error status and the cut connection keep running with the default path only. The hook, the local write error and the stop already end the download at different stages, so repeating the others would probably add running time and little else.

@@ -698,8 +698,11 @@
   // Where a download collects its data before the target is replaced: the target's name plus
   // .part, in the same folder.
   fs::path part() const { return dir_.path() / "KavoDrellStudioSetup.exe.part"; }
-  // A directory is listed in no fixed order. That does no harm here because the tests expect
-  // exactly one name, and a leftover temp file would add a second.
+  // A temp path of the caller's own, in place of the default above. It lies in the same folder, so
+  // names() shows it when it is left behind.
+  fs::path chosen_temp() const { return dir_.path() / "eigener.tmp"; }
+  // A directory is listed in no fixed order, so a test that expects more than one name must not
+  // rely on one. A leftover temp file would add a name that no test expects.
   std::vector<std::string> names() const {
     std::vector<std::string> found;
     for (const auto& entry : fs::directory_iterator(dir_.path())) {
@@ -734,6 +737,46 @@
   EXPECT_EQ(seen, payload);
   EXPECT_TRUE(temp_complete_before_commit);
   EXPECT_THAT(names(), ::testing::ElementsAre("KavoDrellStudioSetup.exe"));
+}
+
+TEST_F(HttpDownload, AChosenTempPathTakesThePlaceOfTheDefault) {
+  server_.on("GET", "/setup.exe", FakeResponse::text(200, "payload", "application/octet-stream"));
+  std::ofstream(destination()) << "old";
+  // A foreign file under the default name. A download that was given another path must neither use
+  // it nor clear it away.
+  std::ofstream(part()) << "fremd";
+  std::string used;
+  std::optional<std::string> content;
+  DownloadOptions options;
+  options.temp_path = chosen_temp();
+  options.before_commit = [&](const fs::path& temp) {
+    used = temp.string();
+    content = read_text_file(temp);
+  };
+
+  HttpSession::for_this_thread().download(request_to(server_.url() + "/setup.exe"), destination(),
+                                          options);
+  EXPECT_EQ(used, chosen_temp().string());
+  EXPECT_EQ(content, "payload");
+  EXPECT_EQ(read_text_file(destination()), "payload");
+  EXPECT_EQ(read_text_file(part()), "fremd");
+  EXPECT_THAT(names(), ::testing::UnorderedElementsAre(destination().filename().string(),
+                                                       part().filename().string()));
+}
+
+TEST_F(HttpDownload, TheRequestedModeReplacesThatOfTheOldTarget) {
+  server_.on("GET", "/setup.exe", FakeResponse::text(200, "payload", "application/octet-stream"));
+  std::ofstream(destination()) << "old";
+  // Neither mode has a bit for group or others, which a strict umask would take away.
+  for (const mode_t mode : {mode_t{0600}, mode_t{0700}}) {
+    fs::permissions(destination(), static_cast<fs::perms>(0644));
+    DownloadOptions options;
+    options.mode = mode;
+    HttpSession::for_this_thread().download(request_to(server_.url() + "/setup.exe"),
+                                            destination(), options);
+    EXPECT_EQ(read_text_file(destination()), "payload") << mode;
+    EXPECT_EQ(fs::status(destination()).permissions(), static_cast<fs::perms>(mode)) << mode;
+  }
 }
 
 TEST_F(HttpDownload, FailuresLeaveTheTargetAndNoTempFile) {
@@ -752,8 +795,9 @@
                                     });
     });
   });
-  // This content must survive the five failures that follow: an error status, a cut connection, a
-  // rejecting hook, a body over the cap and a full disk. The checks at the end cover them
+  // This content must survive the five kinds of failure that follow: an error status, a cut
+  // connection, a rejecting hook, a body over the cap and a full disk. The hook and the full disk
+  // are tried with the default temp path and with a chosen one. The checks at the end cover them
   // together.
   std::ofstream(destination()) << "old";
 
@@ -779,6 +823,13 @@
   EXPECT_THROW(HttpSession::for_this_thread().download(request_to(server_.url() + "/setup.exe"),
                                                        destination(), rejecting),
                ValueError);
+  // A temp path of the caller's own is cleared away like the default one. This is checked at once,
+  // since the run on the full disk below uses the same path and could remove a leftover.
+  rejecting.temp_path = chosen_temp();
+  EXPECT_THROW(HttpSession::for_this_thread().download(request_to(server_.url() + "/setup.exe"),
+                                                       destination(), rejecting),
+               ValueError);
+  EXPECT_FALSE(fs::exists(chosen_temp()));
 
   HttpRequest capped = request_to(server_.url() + "/setup.exe");
   capped.max_body_bytes = 6;  // "payload" has seven
@@ -790,6 +841,12 @@
   faulty.arm({.at = test::FsOp::Write, .error = ENOSPC});
   DownloadOptions full_disk;
   full_disk.file_system = &faulty;
+  EXPECT_THROW(HttpSession::for_this_thread().download(request_to(server_.url() + "/setup.exe"),
+                                                       destination(), full_disk),
+               fs::filesystem_error);
+  // The fault above struck its one write, so the second run needs a new one.
+  faulty.arm({.at = test::FsOp::Write, .error = ENOSPC});
+  full_disk.temp_path = chosen_temp();
   EXPECT_THROW(HttpSession::for_this_thread().download(request_to(server_.url() + "/setup.exe"),
                                                        destination(), full_disk),
                fs::filesystem_error);
@@ -853,6 +910,24 @@
                Cancelled);
   // Shows that a block had arrived, so the cancellation did not simply happen before the transfer.
   EXPECT_TRUE(stopped);
+
+  // The same with a temp path of the caller's own. A stop cannot be taken back, so this run needs
+  // a source of its own; its scope takes over from the one above until the test ends.
+  std::stop_source second_source;
+  const CancelScope second_scope(second_source.get_token());
+  bool chosen_temp_existed = false;
+  options.temp_path = chosen_temp();
+  options.on_chunk = [&](std::string_view) {
+    // Shows that there is a file to clear away when the stop comes.
+    if (fs::exists(chosen_temp())) chosen_temp_existed = true;
+    second_source.request_stop();
+  };
+  EXPECT_THROW(HttpSession::for_this_thread().download(request_to(trickle.url() + "/slow.exe"),
+                                                       destination(), options),
+               Cancelled);
+  EXPECT_TRUE(chosen_temp_existed);
+
+  // Both runs must have left the folder as it was.
   EXPECT_EQ(read_text_file(destination()), "old");
   EXPECT_THAT(names(), ::testing::ElementsAre("KavoDrellStudioSetup.exe"));
 }
